The work queue tests can return while a worker thread still uses their local variables. The blocked-item test sets the gate and leaves at once, although the worker may still be inside its wait on that gate. When a wait gives up, both tests also leave queued items pointing into a frame that is gone, and the first goes on to read results a worker may still be writing. These tests should be memory-safe whether they pass or time out. The blocked-item test should also establish that the blocker really is blocked while the other item runs.

Both work queue tests keep their WORK_QUEUE_ITEM records in the test function's own frame and hand pointers to them to worker threads. That is sound only if no worker touches those records after the function returns. The header states the condition for ExQueueWorkItem: the item must stay valid until its routine runs. The tests meet that condition on some paths but not on all of them.

The clearest failure is in OneBlockedItemLeavesOtherWorkersFree, and it is on the passing path. The worker sits in KeWaitForSingleObject on gate, which is a local KEVENT. The test waits until ran is 1, calls KeSetEvent and returns. KeSetEvent makes the wait satisfiable, but it does not wait for the worker to come out of it. The woken worker probably still handles its wait block and the event header before KeWaitForSingleObject returns, and by then the frame holding gate and blocker may belong to the next test.

The second failure needs a timeout. WaitUntil is bounded by kWaitLimit, 30 seconds, and the tests check it with EXPECT_TRUE, so they carry on after it gives up. Suppose three of the four items in CriticalAndDelayedItemsRunOnWorkerThreads have run and item 3 is still queued. Today the count is 3, the expectation fails, and the loop reads items[3].Thread. That field is still nullptr, so it differs from KeGetCurrentThread() and the comparison passes without proving anything. The test then returns with item 3 still on the queue, pointing at dead stack. A late worker writes Thread and increments ran through stale pointers, so one honest failure can turn into corruption somewhere unrelated.

Adding a wait for the blocker at the end of the second test would cure the passing path only. That wait is bounded as well, and when it gives up the frame disappears just the same. NtWaitForSystemWork has the same limit, and it also waits for every work item of the process rather than for the ones this test queued. An unbounded wait would be memory-safe but would turn a failure into a hang, which WaitUntil exists to prevent. The lifetime therefore has to stop depending on the test function's frame.

I put each record on the heap and let it own itself while it is queued. QueueOwned stores a shared_ptr to the record in its Self member, then initialises and queues the item. The routine moves Self into a local variable first, so the reference lasts until the routine returns. The test holds its own reference, and whichever side finishes last frees the record. The KernelThread helper of these tests already shares its state with its thread in much the same way, so the idea is familiar here. The queue's contract allows it, because the header says the routine may free the item.

Moving Self out also matters because a record that kept a reference to itself would never be freed. After the move the member is empty and the cycle is gone. If a worker never runs the item, the record stays allocated, which is the right outcome because the queue still points at it. The write to Self comes before ExQueueWorkItem, and the worker reads it only after taking the item, so the queue's own synchronisation should order the two accesses.

The counter needs the same care. CountRun increments *w->Ran, and with ran as a local the counter would dangle even if the record survived. I make it a shared_ptr to the atomic, held by the test and by each record. The order inside CountRun stays as it is: Thread is stored first and the counter rises afterwards, so a test that has seen the full count can read Thread safely.

That guarantee holds only when the full count has been seen, so the first test has to stop when it has not. I use ASSERT_TRUE for its wait. With three of four items finished, the test now fails at the wait and returns without reading items[3]->Thread. Item 3 keeps itself and the counter alive, and a late worker writes to valid memory. With all four finished, the wait succeeds and the same four thread comparisons run as before.

In the second test I keep EXPECT_TRUE on purpose. A fatal assertion before KeSetEvent would return with the gate closed and leave a worker blocked for the rest of the process, which could make later tests fail for no reason of their own. Carrying on after a failure is harmless here, because the remaining steps touch only heap records. The gate moves into the blocker's record, so the event lives as long as the routine that waits on it.

There is a weakness in what this test proves, too. It queues the second item straight after the first, without knowing whether the first has started. If the queue handed out the newer item first, a single worker could run it, set ran to 1 and satisfy the test before blocking at all. I add an Entered flag that the blocking routine sets, and the test waits for it before it queues the next item. When ran reaches 1, the test also checks that Left is still false. The routine sets Left only after its wait returns, and nothing has set the gate yet, so that check follows from the code.

After KeSetEvent the test waits for Left. Ownership already covers memory safety, so this wait serves another purpose: it shows that the blocked worker is released and it keeps the routine from running on into later tests. On a normal run the sequence is Entered true, ran 1 with Left false, gate set, Left true.

The scope stays small. The queue choices, the names of the tests and the existing wait messages remain, and the same-queue comment still explains why both items go to CriticalWorkQueue. The introductory comment speaks of a single atomic counter, which is no longer the whole story once the blocker reports through flags, so it has to mention both that and the ownership rule. The file also needs the headers for shared_ptr and std::move. The timeout paths are hard to force deliberately without a broken queue, so I rely on the ownership argument for those, while the ordinary run exercises the hand-over of Self in every item.

@@ -10,6 +10,8 @@
 #include <nt/workqueue.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel_threads.h"
@@ -22,7 +24,8 @@
 // record. The pool, lookaside, table and MDL cases use different tags, so a forced failure or an
 // outstanding count concerns one group alone. A forced failure stays armed across calls and is
 // switched off with zeros before later allocations have to succeed. Work items report back through
-// an atomic counter, on which the test thread waits before it reads their results.
+// atomics, on which the test thread waits before it reads their results. They live on the heap and
+// own themselves while queued, so a test that gives up waiting leaves no worker a dead frame.
 TEST(RaiseStatus, TravelsAsExceptionWhoseRecordAFilterReads) {
   try {
     ExRaiseStatus(STATUS_ACCESS_DENIED);
@@ -58,56 +61,80 @@
   ExFreePoolWithTag(p, kTag);
 }
 
+// Queues W, which holds a reference to itself until its routine takes that reference over.
+template <typename Work>
+VOID QueueOwned(const std::shared_ptr<Work>& W, PWORKER_THREAD_ROUTINE Routine, WORK_QUEUE_TYPE Queue) {
+  W->Self = W;
+  ExInitializeWorkItem(&W->Item, Routine, W.get());
+  ExQueueWorkItem(&W->Item, Queue);
+}
+
 struct QueuedWork {
   WORK_QUEUE_ITEM Item;
-  std::atomic<int>* Ran;
+  std::shared_ptr<std::atomic<int>> Ran;
   PKTHREAD Thread = nullptr;
+  std::shared_ptr<QueuedWork> Self;
 };
 
 // Runs on a worker. The thread is stored before the counter rises, so a test that has seen the
 // full count can read Thread without racing the worker.
 VOID CountRun(PVOID Parameter) {
-  auto* w = static_cast<QueuedWork*>(Parameter);
+  // Moved out, not copied: a record that kept its own reference would never be freed.
+  std::shared_ptr<QueuedWork> w = std::move(static_cast<QueuedWork*>(Parameter)->Self);
   w->Thread = KeGetCurrentThread();
   ++*w->Ran;
 }
 
 TEST(WorkQueue, CriticalAndDelayedItemsRunOnWorkerThreads) {
-  std::atomic<int> ran{0};
-  QueuedWork items[4];
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<QueuedWork> items[4];
   for (int i = 0; i < 4; ++i) {
-    items[i].Ran = &ran;
-    ExInitializeWorkItem(&items[i].Item, CountRun, &items[i]);
+    items[i] = std::make_shared<QueuedWork>();
+    items[i]->Ran = ran;
     // Items 0 and 2 go to the critical queue, items 1 and 3 to the delayed one.
-    ExQueueWorkItem(&items[i].Item, i % 2 ? DelayedWorkQueue : CriticalWorkQueue);
-  }
-  EXPECT_TRUE(WaitUntil([&] { return ran == 4; }, "four work items"));
-  for (auto& w : items) EXPECT_NE(KeGetCurrentThread(), w.Thread);
+    QueueOwned(items[i], CountRun, i % 2 ? DelayedWorkQueue : CriticalWorkQueue);
+  }
+  // Short of the full count a worker may still write Thread, so a timeout ends the test here.
+  ASSERT_TRUE(WaitUntil([&] { return *ran == 4; }, "four work items"));
+  for (auto& w : items) EXPECT_NE(KeGetCurrentThread(), w->Thread);
+}
+
+// The gate is part of the record, so it lives as long as the routine that waits on it.
+struct BlockedWork {
+  WORK_QUEUE_ITEM Item;
+  KEVENT Gate;
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Left{false};
+  std::shared_ptr<BlockedWork> Self;
+};
+
+VOID WaitAtGate(PVOID Parameter) {
+  std::shared_ptr<BlockedWork> w = std::move(static_cast<BlockedWork*>(Parameter)->Self);
+  w->Entered = true;
+  KeWaitForSingleObject(&w->Gate, Executive, KernelMode, FALSE, nullptr);
+  w->Left = true;
 }
 
 // A worker blocked in one item does not hold up the items behind it.
 TEST(WorkQueue, OneBlockedItemLeavesOtherWorkersFree) {
-  KEVENT gate;
+  auto blocker = std::make_shared<BlockedWork>();
   // The gate starts unsignalled, so the first item stays in its wait until the test sets the
   // event.
-  KeInitializeEvent(&gate, NotificationEvent, FALSE);
-  struct Blocker {
-    WORK_QUEUE_ITEM Item;
-    PKEVENT Gate;
-  } blocker{{}, &gate};
-  ExInitializeWorkItem(&blocker.Item, [](PVOID p) {
-    KeWaitForSingleObject(static_cast<Blocker*>(p)->Gate, Executive, KernelMode, FALSE, nullptr);
-  }, &blocker);
-  ExQueueWorkItem(&blocker.Item, CriticalWorkQueue);
-  std::atomic<int> ran{0};
-  QueuedWork next;
-  next.Ran = &ran;
-  ExInitializeWorkItem(&next.Item, CountRun, &next);
+  KeInitializeEvent(&blocker->Gate, NotificationEvent, FALSE);
+  QueueOwned(blocker, WaitAtGate, CriticalWorkQueue);
+  // Once the blocker has a worker, the next item cannot run ahead of it on that same worker.
+  // A failed wait does not end the test, because the gate must be opened in any case.
+  EXPECT_TRUE(WaitUntil([&] { return blocker->Entered.load(); }, "the blocking item to start"));
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto next = std::make_shared<QueuedWork>();
+  next->Ran = ran;
   // Uses the same queue as the blocker on purpose: another queue would not show that a second
   // worker picks up the item.
-  ExQueueWorkItem(&next.Item, CriticalWorkQueue);
-  EXPECT_TRUE(WaitUntil([&] { return ran == 1; }, "the item behind the blocked one"));
-  KeSetEvent(&gate, 0, FALSE);
+  QueueOwned(next, CountRun, CriticalWorkQueue);
+  EXPECT_TRUE(WaitUntil([&] { return *ran == 1; }, "the item behind the blocked one"));
+  EXPECT_FALSE(blocker->Left.load());
+  KeSetEvent(&blocker->Gate, 0, FALSE);
+  EXPECT_TRUE(WaitUntil([&] { return blocker->Left.load(); }, "the blocked item to end"));
 }
 
 constexpr ULONG kLookasideTag = TAG4('T', 'l', 'k', 'a');
